When the structure check reports a wrong type and the value found is a long string, the message shows only the beginning of that string. The cut can fall in the middle of a character or an escape sequence, so a message can contain invalid UTF-8, a lone backslash or half of a \u escape. These messages are meant to be read and passed on as text, so they should stay valid.

A shortened string should end after a complete character or escape sequence, within the present length limit. Strings that are cut cleanly today should keep their exact wording.

The function describe turns a JSON value into the words a message uses for it. It dumps the value to text first, and if that text is longer than kShown, which is 40, it takes substr(0, kShown) and appends "...". Both size() and substr count bytes in a std::string, while the dumped text consists of UTF-8 characters and JSON escape sequences that can take several bytes each. Nothing checks whether byte 40 is the end of such a unit, and that is the cause of the problem.

Take a string of 38 letters a followed by é. The dump is 42 bytes long: the opening quote, the 38 letters, two bytes for é and the closing quote. The present code keeps 40 bytes, so the kept text ends with the first byte of é, and "..." follows it. That is no longer valid UTF-8. A terminal probably shows a replacement sign there, and a consumer that requires valid UTF-8 may reject the message altogether. With the new code the kept text is the quote and the 38 letters, 39 bytes, and then "...".

Escapes fail in the same way, though the result is still valid UTF-8. If the 39th character is a double quote instead of é, the dump writes it as a backslash and a quote, and the cut keeps only the backslash. If a control character such as U+0001 follows 37 letters a, its six-byte escape starts at the 39th byte, and the message ends in a backslash and a u before the dots. The reader then sees something that the document does not contain. In the new version both messages stop before the escape.

The smallest repair would be to step back from byte 40 while the next byte is a UTF-8 continuation byte. That handles é but not escapes. Looking backwards, a backslash may start an escape or may be the second half of an escaped backslash, and one has to count the whole run to tell. Walking forward from the start avoids this ambiguity, because each step begins at a known boundary. The walk covers about 40 bytes at most, so its cost does not matter.

Another option is to have the library dump with ASCII output only, which removes multi-byte characters. It would turn every accented or non-Latin string into \u escapes, including short ones that read well today, and the escapes could still be split. I prefer to keep the dump as it is and correct only the place where it is cut.

So I want one helper, characterLength, that says how many bytes the unit at a given position takes, and a second, shorten, that advances by those lengths while the position stays within kShown. The first helper may rely on well-formed input: by default dump() throws on invalid UTF-8, and the closing quote guarantees that a byte follows every backslash. The loop starts a unit at position 40 at the furthest, which exists because shorten returns early when the text has 40 bytes or fewer.

The cut then belongs to the string case alone. Objects and arrays are described by fixed words, a boolean is four or five letters, and a dumped number stays well below 40 bytes, so none of them was ever shortened in practice. Applying shorten only there also means that its input is always a quoted string, which is what characterLength assumes. The comment above describe has to say that long strings are cut, and since std::size_t is now used in more places I include <cstddef> for it.

A test should pin the é, double quote and U+0001 examples with their exact kept text. It should also cover a three-byte and a four-byte character across the limit, and an escape that ends exactly at byte 40 and is therefore kept. For the unchanged wording, a string of 60 letters b must still give the opening quote, 39 letters and "...", and a string whose dump is exactly 40 bytes must appear whole without dots. An escaped backslash followed by the letter u is worth a case too, because it must count as two units and not as a \u escape.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -27,6 +28,31 @@
 using Json = nlohmann::ordered_json;
 using Type = RootParser::MemberType;
 using Severity = ConfigFinding::Severity;
+
+// How many bytes the character or escape sequence starting at `at` takes in a dumped string. The
+// dump is valid UTF-8 and ends with a quote, so a backslash always has a byte after it.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead == '\\') {
+    // An escape is a backslash and one letter or sign, except for "u" with its four hex digits.
+    return text[at + 1] == 'u' ? 6 : 2;
+  }
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// Cuts a dumped string to at most kShown bytes, always after a whole character or escape sequence.
+// It walks from the start, because from the end a backslash that begins an escape looks the same
+// as one that is itself escaped.
+std::string shorten(const std::string& text) {
+  constexpr std::size_t kShown = 40;
+  if (text.size() <= kShown) return text;
+  std::size_t end = 0;
+  for (std::size_t next = 0; next <= kShown; next += characterLength(text, next)) end = next;
+  return text.substr(0, end) + "...";
+}
 
 // A whole number (however it is written) too big for the app's int.
 bool BeyondTheIntRange(const Json& value) {
@@ -37,18 +63,17 @@
   return std::isfinite(v) && std::floor(v) == v && std::fabs(v) > INT_MAX;
 }
 
-// What a value is, for messages; long values are cut so one line stays one line.
+// What a value is, for messages; long strings are cut so one line stays one line. Other values
+// need no cut: objects and arrays are only named, and the rest are short.
 std::string describe(const Json& value) {
-  constexpr std::size_t kShown = 40;
-  std::string text = value.dump();
-  if (text.size() > kShown) text = text.substr(0, kShown) + "...";
+  const std::string text = value.dump();
   switch (value.type()) {
     case Json::value_t::object:
       return "an object";
     case Json::value_t::array:
       return "an array";
     case Json::value_t::string:
-      return "the string " + text;
+      return "the string " + shorten(text);
     case Json::value_t::boolean:
       return text;
     case Json::value_t::number_float: {
